Some invalid cuts are turned into a different, valid rectangle instead of being skipped. A cut that starts at -0.5 is taken as one that starts at 0. One that sticks out past the right or bottom edge by part of a pixel passes too. In a cut list, "5-0 32 32" is accepted as four numbers although two of them run together. A coordinate too large for int has no defined result at all. Such cuts should be logged and skipped, with the log showing the rectangle's own values, so that a mistake does not quietly become a wrong image.

Two places in this code change the input before anyone judges it. `Cut` converts the four floats of each rectangle to `int` first and compares the results with the sheet afterwards. `ReadInt` stops wherever `std::from_chars` stops, without asking what comes next. In both cases, an entry that should be rejected can look like a good one by the time it is checked.

The conversion in `Cut` truncates towards zero. On a sheet 100 wide and 50 high, the rectangle {-0.5, 0, 4, 4} becomes x = 0, y = 0, w = 4, h = 4, and every comparison accepts it. The piece then holds columns 0 to 3, which is not what was asked for. The same happens at the far edge: {96.5, 0, 3.75, 4} ends at 100.25, but it is checked as x = 96 and w = 3, so it passes as well.

Large values are worse. Converting a float to `int` is undefined when the truncated value does not fit, and 2147483648.0f does not fit. The subtraction in the present condition avoids overflow in x + w, but it runs after the conversion and cannot help here. A cut list can probably reach this case too, because 2147483647 is a valid `int` that rounds up to 2147483648 when it is stored as a float.

I therefore want the bounds decided on the values as they were given, with the conversion to `int` only after they have passed. `LiesInside` does this in `double`, where the subtraction from the sheet size introduces no rounding that matters at these sizes. It is written as a list of conditions that must hold, not as a list of reasons to reject. Every comparison with NaN is false, so a NaN rectangle fails without a special test. The size conditions are w >= 1 and h >= 1, which match the present w > 0 and h > 0 after truncation.

I considered rejecting every rectangle with a fraction in it. That would be stricter, but a caller that passes {1.5, 0, 4, 4} in memory gets a piece today, and that rectangle really does lie inside a sheet of 100 by 50. I keep the truncation for those and change the outcome only where the given rectangle crosses an edge. Rounding to the nearest pixel is no better, since it would move pieces that come out at the truncated position now. The consequence to accept is that a rectangle computed in floats which ends even slightly past the edge is now skipped.

The truncation after the check is safe. The start and the size are both non-negative, and truncating either one can only make it smaller. If x + w is within the sheet, the truncated sum is too, and each value fits an `int` because the sheet's own size does. The row copy needs no change for that reason.

The log line has to change along with the check. It builds its text from the converted integers, so it would still perform the undefined conversion, and it would report -0.5 as 0, which makes the message baffling. `PixelText` formats the float itself with ten significant digits. Ten digits cover every whole number in the range of `int`, so an ordinary rejected cut such as 30x4 at 71,0 is still written as plain digits. The first example now gives "A cut of 4x4 at -0.5,0 lies outside its 100x50 sheet".

The parsing problem comes from the minus sign. For "5-0 32 32", `std::from_chars` reads 5 and stops at the minus, and the next call starts there and reads -0 as 0. The last two calls read 32 and 32, nothing is left over, and the line counts as a cut at 5,0. With the new rule, a number must be followed by a space, a tab or the end of the line. The first call then sees the minus and returns false, so the line takes the existing failure path with its line number.

I put that rule in `ReadInt` because it is the only place that knows where a number ended. The check for leftovers stays, since a fifth number separated by a blank still has to be caught there. Its comment uses "0 0 32 32.5" as the example, however, and that line now fails while the fourth number is read. The comment needs an example that really reaches the check, and "0 0 32 32 5" does.

Tests should pin both sides of each boundary. On a 100 by 50 sheet, a whole-pixel cut 30 wide at 70 is kept and one at 71 is skipped, as now. The cuts starting at -0.5 and ending at 100.25 should be skipped, as should one with x = 2147483648.0f, while {1.5, 0, 4, 4} still yields a piece 4 wide. For `ParseCuts`, "5-0 32 32" should give no rectangle, and "5 0 32 32", with tabs as well as spaces, should still give one. A captured log line for the -0.5 case would guard the reported values.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
+// Whether the rectangle, at least one pixel each way, lies wholly inside a sheet of that size.
+// Decided on the values as given: converted to int first, -0.5 would pass as 0, and a value beyond
+// the range of int would have no defined result.
+bool LiesInside(const engine::Rect& r, int sheetWidth, int sheetHeight) {
+    const double x = r.x, y = r.y, w = r.w, h = r.h;
+    // On a sheet 100 wide, a cut 30 wide may start at 70 but not at 71. Every comparison with NaN
+    // is false, so NaN is outside too.
+    return x >= 0 && y >= 0 && w >= 1 && h >= 1 && x <= sheetWidth - w && y <= sheetHeight - h;
+}
+
+// One value of a cut for the log, with its fraction if it has one. Ten digits are enough to write
+// any whole number in the range of int without an exponent.
+std::string PixelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", static_cast<double>(value));
+    return text;
+}
+
 // Takes one number off the front of rest, so repeated calls walk along a line. Text that is no
-// number, or one too large for int, gives false.
+// number, one too large for int, or one with anything but a blank right behind it gives false.
 bool ReadInt(std::string_view& rest, int& value) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     const char* begin = rest.data();
     const char* end = rest.data() + rest.size();
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || ptr == begin) return false;
+    // Without this, "5-0" would be read as two numbers, 5 and -0.
+    if (ptr != end && *ptr != ' ' && *ptr != '\t') return false;
     rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
     return true;
 }
@@ -74,7 +95,7 @@
         // After the first failure nothing more is read; the unset values are never used, since the
         // line is skipped below.
         for (int& v : values) ok = ok && ReadInt(rest, v);
-        // Rejects leftovers: "0 0 32 32.5" reads four numbers but leaves ".5".
+        // Rejects leftovers: "0 0 32 32 5" reads four numbers but leaves " 5".
         ok = ok && rest.find_first_not_of(" \t") == std::string_view::npos;
         if (!ok) {
             engine::LogError(std::string(route) + ":" + std::to_string(lineNumber) +
@@ -92,16 +113,16 @@
     SDL_Surface* source = sheet->GetSurface();
     if (!source) return;
     for (const engine::Rect& r : cuts) {
-        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
-        const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-        // Subtracting keeps large values from overflowing, as x + w could. On a sheet 100 wide, a
-        // cut 30 wide may start at 70 but not at 71.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > source->w - w || y > source->h - h) {
-            engine::LogError("A cut of " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-                             std::to_string(x) + "," + std::to_string(y) + " lies outside its " +
+        if (!LiesInside(r, source->w, source->h)) {
+            engine::LogError("A cut of " + PixelText(r.w) + "x" + PixelText(r.h) + " at " +
+                             PixelText(r.x) + "," + PixelText(r.y) + " lies outside its " +
                              std::to_string(source->w) + "x" + std::to_string(source->h) + " sheet");
             continue;
         }
+        // Inside the sheet every value fits an int. Dropping fractions makes the start and the size
+        // smaller, never larger, so the piece stays inside as well.
+        const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+        const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
         // The piece takes the sheet's pixel format, so rows can be copied byte for byte.
         SDL_Surface* piece =
             SDL_CreateRGBSurfaceWithFormat(0, w, h, source->format->BitsPerPixel, source->format->format);
